A program can set the memory allocation strategy with INT 21h function 58h, and DOS stores the value and reports it back. The allocator ignores it, however, and always takes the lowest free block that is large enough. A program that asks for last fit to keep a buffer at the top of memory gets it at the bottom instead. Make memory allocation follow the strategy in force: first, best or last fit, with first fit at boot. Upper-memory bits should still be accepted without effect. Setting a value that names no strategy should fail with error 1.

Function 58h is only half implemented. Subfunction 0 returns `alloc_strategy_` in AX, and subfunction 1 stores BL there and clears carry. `mcb_alloc()`, which does the actual choosing, never reads that member. It walks the chain from `first_mcb_` and takes the first free block with `size >= paras`. A program that sets strategy 2 and reads it back is told that last fit is in force, while its blocks are still placed by first fit.

This matters for a machine that exists to show how .COM programs behave under DOS. Resident programs and loaders choose last fit on purpose, to put a buffer at the top of memory and keep the low part in one piece. Here they silently get a different memory layout, and nothing tells them so. A fragmentation problem could then appear only in the emulator, or be hidden by it.

A concrete case is a single free block of 100 paragraphs whose control block is at segment 1000h, with a request for 30 paragraphs. Today the result is segment 1001h whatever the strategy, and the free remainder has 69 paragraphs behind it. Under last fit the remainder should stay at 1000h with 69 paragraphs, the new control block should be at 1046h, and the caller should receive 1047h. The block then ends where the original one ended.

Best fit shows the gap in another way. Take free blocks of 50, 20 and 200 paragraphs, in that order and separated by blocks in use, and a request for 15. The present walk stops at the block of 50 and cuts it. With strategy 1 the answer should be the block of 20, leaving 4 free paragraphs after the new control block, and the block of 50 stays whole. Last fit takes the upper end of the block of 200.

The right place for the choice is `mcb_alloc()` itself. The header fixes its signature, so I cannot pass a strategy as a parameter, but `alloc_strategy_` is already a member and is exactly the state to consult. Handling it only in the INT 21h dispatcher would need a second allocator beside this one. It would also leave the loader's environment block on first fit while function 58h reports something else.

I separate choosing a block from taking it. The present loop does both at once, which works only because first fit can act on the first match. Best and last fit have to see the rest of the chain before anything is written. `memory_blocks()` already returns the chain as a list of segments, sizes and owners, so the choosing becomes a plain loop over that list. A small helper, `fits_better()`, decides whether a later candidate replaces the earlier one.

First fit still has to leave the loop at its first match. That keeps its result as it is today, and it also means that `largest` is not a full maximum after a successful call, as is already the case. After a failed call the loop has gone through the whole list under any strategy, so `largest` is again the biggest free block. The error path of function 48h probably relies on that.

For last fit I can use `mcb_split()` without changing its code. It gives the first block a chosen number of paragraphs and places a free block with the rest behind it, without touching the first block's owner. If I ask it to keep `size - paras - 1` paragraphs, the second block has exactly `paras`, and the allocator then takes the second one. The function requires the kept part to be smaller than `size`, and that always holds here. I note this second use in its comment, since the usual caller takes the first part.

The tight sizes need a look. If the block has exactly `paras` paragraphs, there is no split and the strategies differ only in which block they choose. If it has one more, last fit leaves a free control block with 0 paragraphs below the new one. That mirrors what first fit already does with the remainder above. Among equal sizes, best fit keeps the lowest block, because only a strictly smaller one replaces it.

The value in BL has more to it than three numbers. Later DOS versions use bits 6 and 7 to ask for upper memory, and the chain here covers conventional memory only. I mask those two bits when choosing but store the full byte, so a program that saves and restores the strategy reads back what it wrote. A value of 82h therefore behaves as last fit, and 40h as first fit.

Once the value has an effect, a meaningless one needs an answer. Today a BL of 7 is accepted and reported back. Treating it as last fit or first fit would be a guess that hides a mistake in the program. I refuse it with error 1, the answer that an unknown subfunction already gets, and the previous strategy stays in force. This is a visible change for a program that passes such a value, so it has to be deliberate.

The loader also goes through `mcb_alloc()`. The environment block of a child now follows the strategy, so under last fit it goes to the top of the last free block that can hold it. The program block does not change in kind: `best` is the size of the largest free block, so every strategy finds an exact fit and nothing is split. When several blocks share that size, last fit takes the highest. Other internal requests, such as a larger shell environment, probably follow the strategy in the same way.

The strategy outlives the program that set it, since nothing in the lines I touch restores it. I leave it so, because it is a global DOS setting and programs are expected to put it back. At boot it must be first fit, so `dos_init()` sets it beside the break flag, before the shell is built. The member already starts at 0, but the allocator now depends on the value, and it belongs with the rest of the DOS state.

A test should set each strategy through function 58h, allocate over a chain with several free blocks, and compare the segments with `memory_blocks()`. The cases of 100 and 30 paragraphs and of 50, 20 and 200 cover the arithmetic. It should also cover an exact fit, a block one paragraph larger than the request, and 82h read back unchanged. A BL of 7 must return carry with AX 1 and leave the old strategy. One point still to check is a damaged chain: `memory_blocks()` probably ends at the first invalid control block, so best and last fit would choose among the blocks before it.

@@ -61,6 +61,20 @@
 // 100h paragraphs are 4096 bytes, which hold the shell's PSP, its image and its stack. terminate()
 // derives the shell's stack top from the same constant.
 constexpr unsigned kShellParas = 0x100;
+// The allocation strategies of function 58h. Of the free blocks that are large enough they take the
+// first in the chain, the smallest, or the last.
+constexpr unsigned kFirstFit = 0, kBestFit = 1, kLastFit = 2;
+// Bits 6 and 7 of a strategy ask for upper memory. The chain has none, so they are stored and read
+// back but do not affect the choice.
+constexpr unsigned kFitMask = 0x3F;
+
+// Whether a free block of `size` paragraphs replaces one of `chosen` paragraphs that was met before
+// it in the chain. Both are large enough for the request. Of equal blocks, best fit keeps the
+// lowest.
+bool fits_better(unsigned fit, unsigned size, unsigned chosen) {
+    if (fit == kBestFit) return size < chosen;
+    return fit == kLastFit;
+}
 
 // Changes only a to z and ignores the locale, so bytes above 7Fh in a name pass through unchanged.
 std::string upper(std::string s) {
@@ -136,6 +150,8 @@
     poke16(m + 3, uint16_t(options_.memory_kb * 64 - first_mcb_ - 1));
     current_psp_ = 0;
     break_check_ = 0;
+    // mcb_alloc() goes by this, and start_shell() is the first to call it.
+    alloc_strategy_ = kFirstFit;
 }
 
 // Needs the block chain that dos_init() sets up. It builds the shell as exec() would build a
@@ -254,7 +270,8 @@
 void Machine::mcb_split(uint32_t a, uint8_t type, unsigned size, unsigned paras) {
     // Needs `paras` smaller than `size`, or the remainder computed below would wrap. Splitting 100
     // paragraphs at 30 puts the new control block 31 paragraphs on, with 69 left for it. The owner
-    // of the first block is not touched, so setting it is the caller's business.
+    // of the first block is not touched, so setting it is the caller's business. For last fit,
+    // mcb_alloc() passes the part that stays free as `paras` and takes the second block.
     uint32_t n = a + (paras + 1) * 16;
     poke8(n, type);
     poke16(n + 1, 0);
@@ -310,36 +327,49 @@
     return true;
 }
 
-// First fit: takes the lowest free block that is large enough and returns the segment behind its
-// control block, or 0 on failure. `largest` covers just the blocks passed on the way, so it is the
-// true maximum only after a failed walk to the end. Owner 0 means that the block shall own itself.
+// Takes a free block by the strategy in force, which function 58h sets, and returns the segment
+// behind its control block, or 0 on failure. First fit looks no further than the block it takes, so
+// `largest` is sure to be the true maximum only after a failed call. Owner 0 means that the block
+// shall own itself.
 uint16_t Machine::mcb_alloc(unsigned paras, uint16_t owner, unsigned* largest) {
     mcb_coalesce();
     *largest = 0;
-    uint16_t m = first_mcb_;
-    for (int guard = 0; guard < 0x10000; ++guard) {
-        uint32_t a = uint32_t(m) * 16;
-        uint8_t type = peek8(a);
-        if (type != 'M' && type != 'Z') return 0;
-        unsigned size = peek16(a + 3);
-        if (peek16(a + 1) == 0) {
-            *largest = std::max(*largest, size);
-            if (size >= paras) {
-                // An exact fit keeps its type and size. Anything larger is split, even if the free
-                // remainder is a control block with 0 paragraphs.
-                if (size > paras) mcb_split(a, type, size, paras);
-                poke16(a + 1, owner ? owner : 0xFFFF);
-                // A stored owner of 0 would mark the block free, so a block without a given owner
-                // gets its own segment instead. That is already the right value for a PSP.
-                if (!owner) poke16(a + 1, uint16_t(m + 1));
-                std::memset(&mem_[a + 8], 0, 8);
-                return uint16_t(m + 1);
-            }
-        }
-        if (type == 'Z') return 0;
-        m = uint16_t(m + 1 + size);
-    }
-    return 0;
+    const unsigned fit = alloc_strategy_ & kFitMask;
+    // Chooses first and writes afterwards, because best and last fit have to see the whole chain
+    // before they can tell which block is theirs.
+    const std::vector<MemoryBlock> blocks = memory_blocks();
+    const MemoryBlock* chosen = nullptr;
+    for (const MemoryBlock& b : blocks) {
+        if (b.owner != 0) continue;
+        *largest = std::max<unsigned>(*largest, b.paragraphs);
+        if (b.paragraphs < paras) continue;
+        if (!chosen || fits_better(fit, b.paragraphs, chosen->paragraphs)) chosen = &b;
+        if (fit == kFirstFit) break;
+    }
+    if (!chosen) return 0;
+
+    uint16_t m = chosen->segment;
+    uint32_t a = uint32_t(m) * 16;
+    const unsigned size = chosen->paragraphs;
+    // An exact fit keeps its type and size. Anything larger is split, even if the free remainder is
+    // a control block with 0 paragraphs.
+    if (size > paras) {
+        const uint8_t type = peek8(a);
+        if (fit == kLastFit) {
+            // Takes the upper end: 30 out of 100 paragraphs leave 69 free in the old block, and the
+            // new control block follows 70 paragraphs after the old one.
+            mcb_split(a, type, size, size - paras - 1);
+            m = uint16_t(m + size - paras);
+            a = uint32_t(m) * 16;
+        } else {
+            mcb_split(a, type, size, paras);
+        }
+    }
+    // A stored owner of 0 would mark the block free, so a block without a given owner gets its own
+    // segment instead. That is already the right value for a PSP.
+    poke16(a + 1, owner ? owner : uint16_t(m + 1));
+    std::memset(&mem_[a + 8], 0, 8);
+    return uint16_t(m + 1);
 }
 
 // Just marks the block free and clears its name; neighbours are joined by the next mcb_coalesce().
@@ -420,7 +450,8 @@
     if (options_.dos_version >= 0x0300) env += std::string("\x01\x00", 2) + full + '\0';
     unsigned largest;
     // The environment is allocated before the program, which takes the largest block that is left;
-    // the other way round there might be no room for it.
+    // the other way round there might be no room for it. The strategy of function 58h applies here
+    // too: last fit puts the environment at the top of the last free block that can hold it.
     uint16_t env_seg = mcb_alloc(unsigned(env.size() + 15) / 16, 0, &largest);
     if (!env_seg) return "Not enough memory";
     // The program gets the largest free block.
@@ -436,6 +467,7 @@
         mcb_coalesce();
         return "Program too big to fit in memory";
     }
+    // No free block is larger than `best`, so every strategy finds an exact fit and splits nothing.
     uint16_t psp = mcb_alloc(best, 0, &largest);
     uint32_t pm = uint32_t(psp - 1) * 16;
     poke16(pm + 1, psp);
@@ -1032,10 +1064,13 @@
         r.R_BX = kListOfLists;
         break;
     case 0x58:
+        // The whole byte is kept, with the bits for upper memory, so a program that saves and
+        // restores the strategy gets back what it set. A value that names no strategy is refused
+        // like an unknown subfunction, and the old one stays in force.
         if (r.R_AL == 0) {
             r.R_AX = alloc_strategy_;
             carry(false);
-        } else if (r.R_AL == 1) {
+        } else if (r.R_AL == 1 && (r.R_BL & kFitMask) <= kLastFit) {
             alloc_strategy_ = r.R_BL;
             carry(false);
         } else {
